The reconnect tests spell out the same things several times. Three checks repeat one wait for the port lamp's tooltip to hold some text, each with its own failure output. Two checks repeat the wait for the port to reopen, and those say nothing about the cause when they time out. The longest test also walks the line record by hand in the middle of its scenario.

Please remove this repetition so that each test reads as its scenario, and make a timed-out wait for reopening show the tooltip as well. Every existing check and time limit must stay.

The tests here mostly wait for one of two outcomes while the panel looks for a lost device: the port opens again, or the port lamp's tooltip comes to contain a certain text. Both waits are written as QTest::qWaitFor with a lambda and kReopenMs. The tooltip wait appears three times, for gone, noThread and heldBy, and the reopening wait appears twice. Apart from the text that is searched for, the copies are identical.

The repetition also hides an inconsistency. Each tooltip wait streams LampTip().toStdString() after the macro, so a timeout shows what the tooltip said instead. Neither reopening wait streams anything, so a timeout there reports only that the qWaitFor expression was false. That is the case where the tooltip helps most, because the comment above the retry test says that it tells why the last attempt failed.

I want the waiting and its failure output in one place, in the fixture. ComesTrue takes any condition, waits kReopenMs for it and returns a ::testing::AssertionResult that quotes the tooltip on failure. PortReopens and LampTipComesToSay are thin names over it. The test bodies then state what they expect, and a further wait of either sort cannot forget the diagnostic.

A plain bool helper would be shorter, but each caller would still have to stream the tooltip, which is how the reopening waits came to lack it. Putting EXPECT_TRUE inside a void helper is worse for another reason: the failure would be reported at the helper's line, and an ASSERT_TRUE inside it would return from the helper only, not from the test. With AssertionResult the macro stays in the test, so the reported line is the scenario's own. The choice between stopping and going on also stays where it is today: ASSERT_TRUE for reopening, EXPECT_TRUE for the tooltip.

The third piece is the loop over the line record. It runs from firstSeq() to endSeq(), picks the entries whose event is LineEvent::OpenFailed and collects their text. This is mechanics in a test that is already long, so I move it to RecordedOpenFailures, which returns a QStringList. The range, the filter and the conversion with QString::fromStdString stay the same, and so does the order, from the lowest number kept to the highest. The test keeps its assertion that there are three failures, and the checks on the separate reasons after it do not change.

Suppose the retry test waits for a heldBy of "PID 4242" while the tooltip goes on saying that the device does not exist. Today the wait times out after kReopenMs, which is 2500 ms, and the check fails with the tooltip text appended. With LampTipComesToSay(heldBy) it times out after the same 2500 ms and fails with the same tooltip text, now introduced by "the port lamp's tooltip: ". Now suppose the port never reopens for that same reason. Today the message holds the expression and the value false, and somebody has to run the test again with extra output to learn more. With PortReopens() the message carries the tooltip too.

For the record, take a log that holds an opened event, a lost device and two failed openings with the texts A and B. The present loop leaves failures as A, B, and RecordedOpenFailures returns A, B. If no opening failed, both give an empty list, and the assertion on the size fails as it does now, before any element is accessed.

Timing deserves some care, because the retry test holds a fault or another process only for the length of a block. Each wait stays inside its block, so ThreadStartsFail and ChildHolder live exactly as long as they do today. The tooltip for the failure message is read when the wait has run out. That is practically the same moment as now, since the streamed expression is evaluated right after the macro finds the condition false. On success the wait returns as soon as the condition holds, and the tooltip is not read for a message at all.

The helpers can be const: they read form, whose pointer is not changed, and LampTip() is const already. The lambdas capture by reference, and they are used only while the call that made them is still running, so the reference to text cannot dangle. ComesTrue has to be a template or take a std::function. I choose the template because it hands the lambda to qWaitFor unchanged and needs no further header.

I leave the fixed QTest::qWait pause in the retry test alone, since it lets another attempt pass and does not wait for a condition. No new test case is needed, because the existing ones exercise all of the helpers on their success path. What the tests must go on pinning down is that the port reopens in time, that the tooltip names each reason, and that the record keeps three failures.

@@ -43,6 +43,35 @@
     bool PortLampLit() const { return form->Image20->isVisible() && !form->Image9->isVisible(); }
     QString LampTip() const { return form->Image9->toolTip(); }
 
+    // Waits up to kReopenMs for the condition; a failure quotes the port lamp's tooltip,
+    // which says why the last attempt failed.
+    template <typename Condition>
+    ::testing::AssertionResult ComesTrue(Condition condition) const {
+        if (QTest::qWaitFor(condition, kReopenMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the port lamp's tooltip: " << LampTip().toStdString();
+    }
+    ::testing::AssertionResult PortReopens() const {
+        return ComesTrue([&] { return form->Comm1.isOpen(); });
+    }
+    ::testing::AssertionResult LampTipComesToSay(const QString& text) const {
+        return ComesTrue([&] { return LampTip().contains(text); });
+    }
+
+    // The reasons of the failed openings that the line record keeps, oldest first.
+    QStringList RecordedOpenFailures() const {
+        QStringList reasons;
+        const LineRecord& record = form->lineRecord();
+        for (std::uint64_t seq = record.firstSeq(); seq < record.endSeq(); ++seq) {
+            if (record.at(seq).event == LineEvent::OpenFailed) {
+                reasons << QString::fromStdString(record.at(seq).text);
+            }
+        }
+        return reasons;
+    }
+
     QTemporaryDir dir;
     const QString link = dir.filePath("usb-FTDI_FT232R_A9-if00-port0");
     std::unique_ptr<PtyPair> first = std::make_unique<PtyPair>();
@@ -66,7 +95,7 @@
 
     PtyPair second;
     PointLinkAt(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Comm1.isOpen(); }, kReopenMs));
+    ASSERT_TRUE(PortReopens());
     EXPECT_TRUE(PortLampLit());
     EXPECT_EQ(form->BitBtn7->text(), kClose);
     EXPECT_TRUE(LampTip().isEmpty());
@@ -114,35 +143,26 @@
 TEST_F(ReconnectTest, AnyFailedAttemptIsRetriedAndItsReasonShown) {
     Unplug();
     const QString gone = QStringLiteral("does not exist");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LampTip().contains(gone); }, kReopenMs))
-        << LampTip().toStdString();
+    EXPECT_TRUE(LampTipComesToSay(gone));
     QTest::qWait(PortReconnect::kIntervalMs + 100); // another attempt, for the same reason
     PtyPair second;
     PointLinkAt(second);
     const QString noThread = QString::fromLocal8Bit(std::strerror(EAGAIN));
     {
         const ThreadStartsFail failing;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LampTip().contains(noThread); }, kReopenMs))
-            << LampTip().toStdString();
+        EXPECT_TRUE(LampTipComesToSay(noThread));
     }
     EXPECT_TRUE(LampTip().contains(link)) << "the tooltip still names what is waited for";
     QString heldBy;
     {
         const ChildHolder holder = ChildHolder::Terminal(second.slavePath());
         heldBy = QStringLiteral("PID %1").arg(holder.pid());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LampTip().contains(heldBy); }, kReopenMs))
-            << LampTip().toStdString();
+        EXPECT_TRUE(LampTipComesToSay(heldBy));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Comm1.isOpen(); }, kReopenMs));
+    ASSERT_TRUE(PortReopens());
     EXPECT_TRUE(LampTip().isEmpty());
 
-    QStringList failures;
-    const LineRecord& record = form->lineRecord();
-    for (std::uint64_t seq = record.firstSeq(); seq < record.endSeq(); ++seq) {
-        if (record.at(seq).event == LineEvent::OpenFailed) {
-            failures << QString::fromStdString(record.at(seq).text);
-        }
-    }
+    const QStringList failures = RecordedOpenFailures();
     ASSERT_EQ(failures.size(), 3) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains(gone)) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].contains(noThread)) << failures[1].toStdString();
